Reading a number from text should give the same answer whatever the program's global locale is. toFloat already guarantees this for its decimal point, but toInt does not. Under a locale that groups digits with commas, toInt reads "1,234" as 1234, while under the classic locale it reads 1. Make toInt stop at the separator everywhere, and have both functions follow one set of reading rules instead of inferring failures from what a stream leaves behind. Other results must stay as they are: skipped white space, 0 when there is no number, and clamping to the type's range.

Both toInt and toFloat copy the text into a std::istringstream and extract one number from it. Before extracting, toFloat imbues std::locale::classic(), with a comment saying that "." must stay the decimal point whatever the global locale is. toInt has no such line, so its stream takes the global locale in force when it is constructed. The two functions sit next to each other and answer the same kind of question, yet only one of them is protected.

The difference matters because integer extraction honours the locale's digit grouping. Take the text "1,234" under a locale whose thousands separator is a comma and whose groups have three digits. Today the stream accepts the comma as part of the number, value becomes 1234, and toInt returns 1234. Under the classic locale the same extraction stops at the comma and toInt returns 1. The same data therefore gives two answers, depending on a setting that the caller never passes in.

The wiki renderers use both functions on configuration text: toInt on a plain value and toFloat on an optional scale. Such text is data shipped with the game, so its meaning should not follow the player's regional settings. I do not know whether the program ever installs a grouping locale, and that would have to be checked. The comment in toFloat shows that the possibility is already taken seriously there, which is reason enough to treat integers in the same way.

The second awkwardness is how failure is recognised. toInt looks at in.fail() and then compares value with LLONG_MAX and LLONG_MIN to tell an out-of-range number from a missing one. toFloat does the same with the largest float. Both depend on the value a failed extraction leaves behind, so the real rules, namely what counts as a number and what happens beyond the range, are never written down in full in the two function bodies.

The smallest fix is one more imbue call in toInt. It would settle the locale question, but it would keep two streams, two string copies and two separate ways of decoding a failure. Since the wish is for one set of reading rules, I prefer to write those rules once, in a few file-local functions over a TextCursor, and to let both public functions use them. Their signatures stay as they are, so no caller has to change.

Using std::from_chars directly on the text is the other obvious candidate, but its rules differ from the stream's. It skips no white space, it rejects a leading "+", it accepts "inf" and "nan" for floats, and it reads "2e" as 2 by ignoring the dangling exponent mark. The stream treats "2e" as a failed number, so toFloat returns 0 for it today. I therefore decide the extent of the number myself and use from_chars only for the correctly rounded conversion of characters that have already been accepted.

White space is the classic set: the space and the characters from '\t' to '\r', which are tab, newline, vertical tab, form feed and carriage return. afterSpaces skips them and returns the cursor at the first other character. At the end of the text peek() answers '\0', and none of the reading rules accepts that character. An empty text or one made of blanks therefore fails the digit check and gives 0, as it does now.

For integers, readInt takes one optional sign and then requires a digit. It clamps the magnitude after every digit, so a very long run of digits cannot overflow the long long that holds it. The limit for negative numbers is one larger than INT_MAX, because INT_MIN has that magnitude. Once the limit is reached, multiplying by ten and adding a digit can only exceed it again, so the clamp holds until the last digit.

The text "3000000000" shows that clamping is unchanged. Today it arrives whole in the long long and the comparison with INT_MAX returns INT_MAX. With readInt the magnitude is 300000000 after nine digits, and the tenth digit would make it 3000000000, so std::min brings it down to 2147483647. For "1,234" readInt stops at the comma with a magnitude of 1, and toInt returns 1 under every locale, which is the one intended difference.

For floats, readDecimal accepts digits with at most one point among them, and then an optional exponent that readInt reads. It fails when the mantissa has no digit, so "." and ".e5" give 0, and it fails when no digit follows the exponent mark. A second point simply ends the number, so "1.2.3" still reads as 1.2. The sign is taken before the scan and applied to the finished value, so from_chars never has to deal with a leading "+".

The range needs care because from_chars reports std::errc::result_out_of_range both for numbers that are too large and for numbers that are too small, and the caller must get different results for them. readDecimal therefore also tracks the order of magnitude. It counts the integer digits from the first non-zero one, or counts the zeros after the point downwards, and then adds the exponent. The order is 3 for "250" and -1 for "0.05".

With "-1e99", extraction today fails and leaves the lowest float, which the comparison through std::fabs lets through, so toFloat returns minus the largest float. In the new code the order is 1 plus 99, which is 100, from_chars reports the range error, and the positive order selects the largest float, which is then negated. With "1e-99" the order is -98 and the result is 0, as the stream gives today. An out-of-range float is always far from an order of zero, so testing order > 0 is a safe choice.

The include list has to follow. <charconv> supplies from_chars, <system_error> supplies std::errc, and <locale> goes because nothing in these functions names a locale any more. Floating-point from_chars needs a reasonably recent standard library. The game's headers already use C++20 features, so the toolchain is probably new enough, but this is the point to confirm on each platform that is built. The opening comment also gains a sentence on the number parsing, since it describes how the random helpers work but not these.

A test should pin the locale case first: install a global locale with a custom numpunct that groups by three with a comma, check that toInt("1,234") is 1, and restore the old locale afterwards. Beyond that, it should cover "+7", "-2147483648", a run of thirty nines, "-" and a text of blanks for toInt. For toFloat it should cover ".5", "5.", "1e3", "2e", "-1e99" and "1e-99". These hold the boundaries where a hand-written reader could most easily drift from the stream's behaviour.

@@ -2,21 +2,98 @@
  * Small stateless helpers for rectangles, random numbers, text parsing, coordinates and colours,
  * and for handing closures to the engine thread. The random functions turn a draw of
  * engine::RandomHelper into a fraction through detail::fractionOf, then scale it to their range.
+ * toInt and toFloat read their text through one TextCursor, by rules that no locale changes.
  */
 #include "game/Base/tools/Tools.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <locale>
+#include <system_error>
 
 #include "engine/base/Director.h"
 #include "engine/base/Random.h"
 #include "engine/base/Scheduler.h"
 
 namespace tw::Tools {
+
+namespace {
+
+// The part of a text not read yet. peek() answers '\0' at the end, which no reader below accepts.
+struct TextCursor {
+    const char* at;
+    const char* end;
+
+    char peek() const { return at != end ? *at : '\0'; }
+    bool accept(char c) {
+        if (at == end || *at != c) return false;
+        ++at;
+        return true;
+    }
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text from its first character that is not white space ('\t' to '\r' are the five controls
+// that count as such beside the space).
+TextCursor afterSpaces(const std::string& text) {
+    TextCursor in{text.data(), text.data() + text.size()};
+    while (in.peek() == ' ' || (in.peek() >= '\t' && in.peek() <= '\r')) ++in.at;
+    return in;
+}
+
+// Takes one sign if there is one; true for a minus.
+bool readSign(TextCursor& in) {
+    if (in.accept('-')) return true;
+    in.accept('+');
+    return false;
+}
+
+// Reads an optional sign and digits, clamped to the int range. False when no digit follows.
+bool readInt(TextCursor& in, int* out) {
+    const bool negative = readSign(in);
+    if (!isDigit(in.peek())) return false;
+    // INT_MIN is one further from 0 than INT_MAX.
+    const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+    long long magnitude = 0;
+    // Clamped at every digit, so that no run of digits overflows.
+    for (; isDigit(in.peek()); ++in.at) magnitude = std::min(magnitude * 10 + (in.peek() - '0'), limit);
+    *out = static_cast<int>(negative ? -magnitude : magnitude);
+    return true;
+}
+
+// Reads an unsigned decimal number: digits with at most one point, then an optional exponent. False
+// when the digits of either are missing. The number is below 10^order and at least a tenth of that:
+// "250" gives 3 and "0.05" gives -1.
+bool readDecimal(TextCursor& in, long long* order) {
+    bool anyDigit = false;
+    bool point = false;
+    bool significant = false;  // a digit other than 0 has come
+    *order = 0;
+    for (;; ++in.at) {
+        const char c = in.peek();
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (!isDigit(c)) break;
+        anyDigit = true;
+        significant = significant || c != '0';
+        if (significant && !point) ++*order;
+        if (!significant && point) --*order;
+    }
+    if (!anyDigit) return false;
+    if (!in.accept('e') && !in.accept('E')) return true;
+    int exponent = 0;
+    if (!readInt(in, &exponent)) return false;
+    *order += exponent;
+    return true;
+}
+
+}  // namespace
 
 bool isIntersectsRect(const engine::Rect& r1, const engine::Rect& r2) {
     if (r1.size.width == 0 || r1.size.height == 0 || r2.size.width == 0 || r2.size.height == 0) return false;
@@ -73,30 +150,22 @@
 int Random(int a, int b) { return detail::scaleDraw(static_cast<uint32_t>(engine::RandomHelper::next()), a, b); }
 
 int toInt(const std::string& text) {
-    std::istringstream in(text);
-    long long value = 0;
-    in >> value;
-    if (in.fail()) {
-        // Out-of-range input leaves the stream's limit; no number leaves 0.
-        if (value == LLONG_MAX) return INT_MAX;
-        if (value == LLONG_MIN) return INT_MIN;
-        return 0;
-    }
-    // Read as long long, so 3000000000 arrives whole and is clamped here.
-    if (value > INT_MAX) return INT_MAX;
-    if (value < INT_MIN) return INT_MIN;
-    return static_cast<int>(value);
+    TextCursor in = afterSpaces(text);
+    int value = 0;
+    return readInt(in, &value) ? value : 0;
 }
 
 float toFloat(const std::string& text) {
-    std::istringstream in(text);
-    // Keeps "." as the decimal point whatever the program's global locale is.
-    in.imbue(std::locale::classic());
+    TextCursor in = afterSpaces(text);
+    const bool negative = readSign(in);
+    const char* begin = in.at;
+    long long order = 0;
+    if (!readDecimal(in, &order)) return 0.0f;
     float value = 0.0f;
-    in >> value;
-    // A failed extraction leaves 0, or the float limit when out of range.
-    if (in.fail() && std::fabs(value) != std::numeric_limits<float>::max()) return 0.0f;
-    return value;
+    // The error is the same for a number too large and one too small for a float: the order tells.
+    if (std::from_chars(begin, in.at, value).ec == std::errc::result_out_of_range)
+        value = order > 0 ? std::numeric_limits<float>::max() : 0.0f;
+    return negative ? -value : value;
 }
 
 void split(std::string& text, std::string& delimiters, std::vector<std::string>* out) {
